The tests for the resolution page choose only two rows, row 1 with the pad and row 2 with a tap, and they stop once the running page shows the new choice. The setting exists for the next start, yet no test chooses a row and then starts the page again. Please cover choosing each of the nine rows with the pad: the value in the store and in its file, the notice, and the mark and focus after a restart. A choice made by a tap should be held to the same outcome, because a wrong row would only surface after the program has ended.

The page under test picks a value that matters only after the program has ended. Choosing a row stores a number, a notice appears, and confirming it requests the end. So the real result of a choice is what the page shows at the next start. The present tests follow the choice as far as the end request or the yellow row and then stop.

The loop over kDecide and kCancel shows this most clearly. Once isEndRequested() is true, it calls TearDown() and SetUp(), which is already a restart in all but name. The comment there calls it a fresh engine for the next round, and nothing looks at the page on that fresh engine. The check I want therefore fits naturally at a point the test already reaches.

The tap case is thinner still. After tapNode on row 2 the test checks that the store in memory holds 1 and that row 2 is yellow, and there it ends. It says nothing about the store's file, the stopped list or the notice. If a tap changed the value in memory but never flushed it, the test would still pass, and the player would lose the choice at the next start.

The obstacle to testing a restart is open(). It always writes its argument under "resolution" before it starts the page. If I called open(10) after a restart, the test would supply the very value it is meant to find, and the check would prove nothing. I need a way to start the page on whatever the store already holds, so I move the second half of open() into openAsStored() and let open() write the value and then call it. Existing callers of open() get the same page and the same emptied sound counter as before.

On top of that I put one helper, expectMarkedAtNextStart(row). It tears the fixture down, sets it up again, starts the page without writing anything, and expects the stored resolution, the yellow row and the focus to agree with the row. It also expects a list that takes input and no notice, since a page that came up stopped would be useless to the player. The remark about leaving the fixture set up moves there, because the framework still runs its own TearDown() after the body.

I consider keeping those steps inline, but three tests need them and they have to stay identical to mean the same thing. The recognition of the notice is in a similar position. One test walks the children and expects no z order of 9999, and another walks them to find a node with that z order. A small noticeOf() serves both and returns null when there is no such child, so the meaning of both checks is kept.

For the rows themselves I want a loop over kRowCount. Each round opens the page on the neighbouring row, moves the focus by one key, and presses Decide. Rows 1 to 8 are reached with Down from the row above. Row 0 has none above it, so it is reached from row 1 with Up. That avoids relying on any wrap-around at the ends of the list, which is a separate question.

Before Decide, each round checks that the focus has arrived and that the store still holds the starting row's value, with no notice yet. This separates moving from choosing: a page that saved on every focus move would otherwise pass all the later checks. The arrival check is an ASSERT, because a Decide on the wrong row would only produce confusing follow-up failures.

Row 1 shows what the existing loop gains. Today, after the page is opened on 0 and row 1 is chosen, the test sees row 1 yellow, row 0 white, the list stopped and the end requested, and then discards the engine. With the new lines it also starts the page again and expects getStoredResolution() to be 10 with row 1 both yellow and focused. A page that read the number 10 as a row index, for instance, would fail at that point.

Row 2 shows the tap side. At present the checks give 1 in the store and a yellow row 2, and that is all. Afterwards savedValue() also has to be "1", the manager has to be stopped, a notice has to be present, and the next start has to mark and focus row 2. I step one frame before looking, so the check does not depend on whether the notice is added during the touch itself or in the following frame.

In the loop over the rows I restart while the notice is still open. Confirming it is already covered for both buttons, and repeating that nine times would add nothing. Leaving it open does check something useful, though: the value has to be in the file before the player answers, so a program closed at that moment still keeps the choice.

There is one limit to be honest about. UserDefault is a process-wide object that reloads only when the writable folder changes, so it outlives the test's engine, and a restart here may well read the value from memory. The restart check alone therefore cannot prove that the file was written. That is why savedValue() is compared as well in the row loop and after the tap, and I say so in a comment beside the helper.

Running several rounds in one test is not new, since the confirm loop already rebuilds the fixture in each pass. The difference is nine rounds instead of two, each with an extra page start, which should be a modest cost. I prefer the loop to nine separate tests because the steps are the same and only the row differs. SCOPED_TRACE names the row when a check fails, including a check made inside the helper.

The program itself stays as it is, and none of the present expectations is dropped or loosened. The header comment gains a sentence about the restart, because it sums up what the file checks and would otherwise stop at the end request. What the tests should pin down is the full path of a choice: from the list into the store and its file, and back to the marked row at the next start.

@@ -3,8 +3,9 @@
  * The store's "resolution" value is written first, then the page is started and turns that value
  * into a yellow, focused row. Choosing a different row writes the new value to the store and its
  * file, stops the list's input and puts a notice on top, and confirming the notice requests the
- * end of the program. The sound counter is emptied after each start, so the counts in the tests
- * cover the player's input alone.
+ * end of the program. A choice counts only from the next start on, so the tests also start the page
+ * again on a fresh engine and expect the chosen row to be marked there. The sound counter is
+ * emptied after each start, so the counts in the tests cover the player's input alone.
  */
 #include "app/intro/ResolutionScene.h"
 
@@ -82,6 +83,34 @@
         // The value has to be in the store before the page starts, since the page picks its marked
         // row while it is being built.
         cocos2d::UserDefault::getInstance()->setIntegerForKey("resolution", stored);
+        return openAsStored();
+    }
+    // The notice is recognised by its z order of 9999 among the scene's children; null without one.
+    static cocos2d::Node* noticeOf(ResolutionScene* scene) {
+        cocos2d::Node* notice = nullptr;
+        for (cocos2d::Node* child : scene->getChildren()) {
+            if (child->getLocalZOrder() == 9999) notice = child;
+        }
+        return notice;
+    }
+    // Ends the engine, sets up a fresh one and expects the page to come up with row as the current
+    // choice. The store object outlives the engine, so this does not show that the file was
+    // written; savedValue() does.
+    void expectMarkedAtNextStart(int row) {
+        // The test framework calls TearDown() once more after the body, so the fixture has to be
+        // left set up.
+        TearDown();
+        SetUp();
+        ResolutionScene* scene = openAsStored();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getStoredResolution(), ResolutionScene::valueOfRow(row));
+        EXPECT_EQ(yellowRow(scene), row);
+        EXPECT_EQ(scene->getManager()->getFocus(), row);
+        EXPECT_FALSE(scene->getManager()->stopped);
+        EXPECT_EQ(noticeOf(scene), nullptr);
+    }
+    // Starts the page on the value the store already holds, as the program's next start does.
+    ResolutionScene* openAsStored() {
         ResolutionScene* scene = layerOf<ResolutionScene>(startPage(kSceneResolution));
         takeSoundCount();
         return scene;
@@ -163,7 +192,7 @@
     EXPECT_EQ(storedValue(), 10);
     EXPECT_EQ(yellowRow(scene), 1);
     EXPECT_FALSE(scene->getManager()->stopped);
-    for (cocos2d::Node* child : scene->getChildren()) EXPECT_NE(child->getLocalZOrder(), 9999);  // no notice
+    EXPECT_EQ(noticeOf(scene), nullptr);
 }
 
 TEST_F(ResolutionSceneTest, ChoosingAnotherRowStoresItAndTheNoticeEndsTheProgram) {
@@ -181,12 +210,7 @@
         EXPECT_EQ(yellowRow(scene), 1);
         EXPECT_EQ(labelOf(scene->getRowButtons()[0])->getColor(), cocos2d::Color3B::WHITE);
         EXPECT_TRUE(scene->getManager()->stopped);
-        cocos2d::Node* modal = nullptr;
-        for (cocos2d::Node* child : scene->getChildren()) {
-            // The notice is recognised by its z order of 9999 among the scene's children.
-            if (child->getLocalZOrder() == 9999) modal = child;
-        }
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(noticeOf(scene), nullptr);
         frame();
         tap(PadButton::kUp);  // the list takes no more input
         EXPECT_EQ(scene->getManager()->getFocus(), 1);
@@ -194,11 +218,34 @@
         tap(confirm);
         EXPECT_TRUE(director()->isEndRequested());
         EXPECT_TRUE(built.empty());
-        // A fresh engine for the next round.
-        TearDown();
-        // The test framework calls TearDown() once more after the body, so the last round has to
-        // leave a fixture that is set up.
-        SetUp();
+        // This also gives the next round a fresh engine.
+        expectMarkedAtNextStart(1);
+    }
+}
+
+// Each row is reached with one key from the row next to it and then chosen. The notice is left
+// open, because the value has to be safe before the player answers it.
+TEST_F(ResolutionSceneTest, EachRowIsStoredWhenChosenAndMarkedAtTheNextStart) {
+    for (int row = 0; row < ResolutionScene::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // Row 0 has no row above it, so it is reached from row 1 with Up.
+        const int from = row == 0 ? 1 : row - 1;
+        const uint32_t key = row == 0 ? PadButton::kUp : PadButton::kDown;
+        const int value = ResolutionScene::valueOfRow(row);
+        ResolutionScene* scene = open(ResolutionScene::valueOfRow(from));
+        ASSERT_NE(scene, nullptr);
+        tap(key);
+        ASSERT_EQ(scene->getManager()->getFocus(), row);
+        // Moving the focus is not a choice yet.
+        EXPECT_EQ(storedValue(), ResolutionScene::valueOfRow(from));
+        EXPECT_EQ(noticeOf(scene), nullptr);
+        tap(PadButton::kDecide);
+        EXPECT_EQ(storedValue(), value);
+        EXPECT_EQ(savedValue(), std::to_string(value));
+        EXPECT_EQ(yellowRow(scene), row);
+        EXPECT_TRUE(scene->getManager()->stopped);
+        EXPECT_NE(noticeOf(scene), nullptr);
+        expectMarkedAtNextStart(row);
     }
 }
 
@@ -233,6 +280,12 @@
     tapNode(scene->getRowButtons()[2]);
     EXPECT_EQ(storedValue(), 1);
     EXPECT_EQ(yellowRow(scene), 2);
+    // From here on a tap has the same outcome as Decide on the pad.
+    frame();
+    EXPECT_EQ(savedValue(), "1");
+    EXPECT_TRUE(scene->getManager()->stopped);
+    EXPECT_NE(noticeOf(scene), nullptr);
+    expectMarkedAtNextStart(2);
 }
 
 // Value 3 has a row, row 4, so the list has a focus and Cancel is reported, unlike with value 9
